In cActivity, the location of each activity field inside the Activity element is written out twice, once on the writing side and once on the reading side. Nothing ties the two together, so a spelling slip or a half-finished rename still compiles and only shows up at run time, when one side fails or addresses a different element. Rework the accessors so that each field's location is stated once and shared by its setter and getter. Stored XML, returned values and raised errors must stay exactly as they are, and callers must need no change.

Apart from the description's setters, the accessors of cActivity all work the same way: they pass a path to child, and then read or write the text of the node that comes back. The path is a QStringLiteral typed in place. There are six fields, ActId, ActType, ActDescription, TraceTime, ActivityTime and CountInstanceActivity, and each path is typed once where the field is written and once where it is read. That makes twelve literals for six facts.

The compiler cannot help with these literals, because to it they are unrelated strings. If someone changes "Control/TraceTime" in setTraceTime and misses TraceTime, both functions still compile. What happens next depends on the document. If the misspelled element is missing, Values::required throws, which is error 91 by its contract. If the wrong path happens to name another existing element, the value goes there silently and the getter keeps returning the old one. The second outcome is the worse one, and the flags are the likeliest place for it, because their three paths share a prefix and their accessors are near copies of each other.

I want the path of a field to exist in one place, and I want the accessors to refer to the field by a name that the compiler checks. An enum class in an unnamed namespace gives me the names, and a function pathOf maps each enumerator to its path. A misspelled enumerator does not compile, and a setter and getter that name the same field necessarily ask for the same path. A mistyped path inside pathOf is still possible, but it then affects both directions equally and is visible in a single list.

The simpler alternative is six named QString constants at namespace scope. They would also remove the duplication, but they would be objects with dynamic initialisation, which I would rather not add for the sake of names. With pathOf, the return statement of each case still uses QStringLiteral, so the string data is built at compile time just as it is now, and nothing runs before the first call.

Another option is to give cActivity a child overload that takes the field, which would shorten each call a little. That needs a declaration in the class, and the field names are an implementation detail that other files have no use for. I keep child as it is, with its QString parameter, and write child(pathOf(ActivityField::ActId)). The call is slightly longer, but the lookup still goes through the same function, and so the behaviour for a missing element does not move.

I also consider assembling the flag paths from a "Control/" prefix and a name, since three of the six begin with it. I decide against it. Concatenation would create a new string on each call, and the full path would no longer be found by a plain text search. Three complete literals next to each other in one switch are easier to check than a rule for building them.

The switch in pathOf deliberately has no default label. With a default, a field added to the enum without a path would go unnoticed, whereas without one a compiler with the usual switch warning enabled can report the missing case. The function still needs a return after the switch to satisfy compilers that do not treat the enum as exhaustive. It returns an empty QString, and none of the six enumerators reaches that line, because each has its own return.

A concrete case shows that results do not move. Today setTraceTime(true) asks child for "Control/TraceTime" and hands the node to Values::writeFlag, which stores "1", and TraceTime then reads "1" and returns true. Afterwards pathOf(ActivityField::TraceTime) yields the same "Control/TraceTime", and the same writeFlag and roundedFlag calls follow. For setActId(7), the path is "ActId" before and after, the stored text is "7", and ActId converts it back to 7 through Com::cvLong with the same "Wrenfal" source.

The difference appears when the code is edited wrongly. Suppose a maintainer types "Control/TraceTimes" in today's setter. The build succeeds, and setTraceTime fails at run time while TraceTime works normally, so a test that only reads the flag passes. In the new form the equivalent slip is ActivityField::TraceTimes, which is a compile error at the line where it is made.

The description needs a little care, because its writing side is not in the setter. The path is used in newDescription, which fetches the element, removes its first child if it has one, and appends an empty CDATA section. I change only how newDescription obtains the path, and the getter takes it from the same enumerator. The removal and append steps, and the comment that explains them, remain as they are, since altering what survives in a description with several children would be a change of results and not part of this work.

Callers are unaffected. The control panel's model and its window call these accessors by name, for instance setActId, setActivityTime(false) and ActDescription, and no signature changes. The comment at the top of the file says that accessors find their element through Values::required, which remains true. I add a sentence there about where the path comes from, so that someone adding a field knows to start with the enum.

The existing model tests already exercise the risky parts: the three flags read false on an activity, a description containing "]]>" reads back trimmed, and TraceTime on a bare activity raises 91. They should pass without modification. If I were to add a test, it would set each flag to true on its own and check both that its getter returns true and that the other two still return false. That pins two mistakes this form still allows for the flags, namely an accessor naming the wrong enumerator or two cases in pathOf returning the same path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fields of one Activity element held in m_activity. Every accessor finds its
  * element through Values::required, so a missing element throws instead of reading as empty.
+ * The path of that element comes from pathOf, which spells it once for writing and reading.
  * Create or SetActivityXML must run before any accessor. Flags are written as "1" or "0" and read
  * back by rounding the trimmed text.
  */
@@ -12,6 +13,44 @@
 #include "platform/com/Trail.h"
 
 namespace Wrenfal {
+
+namespace {
+
+// The fields of an Activity element, with the form in which each is stored.
+enum class ActivityField {
+    ActId,                 // a whole number
+    ActType,               // text
+    ActDescription,        // text in a CDATA section
+    TraceTime,             // a flag
+    ActivityTime,          // a flag
+    CountInstanceActivity, // a flag
+};
+
+// The path of a field's element below the Activity element. Writing and reading a field both ask
+// here, so they cannot address different elements. The switch has no default label, so that the
+// compiler can report a field that was added without a path.
+QString pathOf(ActivityField field)
+{
+    switch (field) {
+    case ActivityField::ActId:
+        return QStringLiteral("ActId");
+    case ActivityField::ActType:
+        return QStringLiteral("ActType");
+    case ActivityField::ActDescription:
+        return QStringLiteral("ActDescription");
+    // The flags stand one level deeper. Their paths are spelled in full to stay searchable.
+    case ActivityField::TraceTime:
+        return QStringLiteral("Control/TraceTime");
+    case ActivityField::ActivityTime:
+        return QStringLiteral("Control/ActivityTime");
+    case ActivityField::CountInstanceActivity:
+        return QStringLiteral("Control/CountInstanceActivity");
+    }
+    // No field above gets here.
+    return QString();
+}
+
+} // namespace
 
 void cActivity::Create(const QString &gPathData)
 {
@@ -39,24 +78,24 @@
 
 void cActivity::setActId(qint32 pData)
 {
-    child(QStringLiteral("ActId")).setText(QString::number(pData));
+    child(pathOf(ActivityField::ActId)).setText(QString::number(pData));
 }
 
 qint32 cActivity::ActId() const
 {
-    return Com::cvLong(child(QStringLiteral("ActId")).text(), QStringLiteral("Wrenfal"));
+    return Com::cvLong(child(pathOf(ActivityField::ActId)).text(), QStringLiteral("Wrenfal"));
 }
 
 void cActivity::setActType(const QString &pData)
 {
-    child(QStringLiteral("ActType")).setText(pData);
+    child(pathOf(ActivityField::ActType)).setText(pData);
 }
 
 QString cActivity::ActType() const
 {
     // ActType and ActDescription come back trimmed, while their setters store the text exactly as
     // given.
-    return Values::trimmed(child(QStringLiteral("ActType")).text());
+    return Values::trimmed(child(pathOf(ActivityField::ActType)).text());
 }
 
 void cActivity::setActDescription(const QString &pData)
@@ -71,7 +110,7 @@
 
 Xml::Node cActivity::newDescription()
 {
-    Xml::Node description = child(QStringLiteral("ActDescription"));
+    Xml::Node description = child(pathOf(ActivityField::ActDescription));
     // Only the first child is removed, and the empty CDATA section is appended after anything
     // left. For a description holding one text node, the result is the empty section alone, which
     // the caller then fills.
@@ -82,38 +121,38 @@
 
 QString cActivity::ActDescription() const
 {
-    return Values::trimmed(child(QStringLiteral("ActDescription")).text());
+    return Values::trimmed(child(pathOf(ActivityField::ActDescription)).text());
 }
 
 void cActivity::setTraceTime(bool pData)
 {
-    Values::writeFlag(child(QStringLiteral("Control/TraceTime")), pData);
+    Values::writeFlag(child(pathOf(ActivityField::TraceTime)), pData);
 }
 
 void cActivity::setActivityTime(bool pData)
 {
-    Values::writeFlag(child(QStringLiteral("Control/ActivityTime")), pData);
+    Values::writeFlag(child(pathOf(ActivityField::ActivityTime)), pData);
 }
 
 void cActivity::setCountInstanceActivity(bool pData)
 {
-    Values::writeFlag(child(QStringLiteral("Control/CountInstanceActivity")), pData);
+    Values::writeFlag(child(pathOf(ActivityField::CountInstanceActivity)), pData);
 }
 
 bool cActivity::TraceTime() const
 {
     // A stored "1" or " 1 " reads true, while "0.5" reads false because it rounds to even 0.
-    return Values::roundedFlag(child(QStringLiteral("Control/TraceTime")).text());
+    return Values::roundedFlag(child(pathOf(ActivityField::TraceTime)).text());
 }
 
 bool cActivity::ActivityTime() const
 {
-    return Values::roundedFlag(child(QStringLiteral("Control/ActivityTime")).text());
+    return Values::roundedFlag(child(pathOf(ActivityField::ActivityTime)).text());
 }
 
 bool cActivity::CountInstanceActivity() const
 {
-    return Values::roundedFlag(child(QStringLiteral("Control/CountInstanceActivity")).text());
+    return Values::roundedFlag(child(pathOf(ActivityField::CountInstanceActivity)).text());
 }
 
 } // namespace Wrenfal
